The shape renderers repeat themselves where the copies have to agree. The point renderer flashes a dark and a clear aperture through two separate push, draw and pop sequences. The ellipse and elliptic arc renderers each write the vertex limit 33 in the count and again in the array size, held together by a comment at most. Ellipses, circles and points each carry the same step from stored centre to device position. State each of these once, so that a later change cannot leave one copy behind. Drawing output, return values and the order of surface calls must stay as they are.

The most awkward spot is the aperture flash in `CVORN2DDrawerPoint::Draw`. It computes `clear` and then splits into two branches, and each branch pushes the layer, calls `DrawEntity` with the same four arguments and pops the layer again. What really differs is the state around the call: a clear flash sets `VORN_COPY` and the neutral brush first, and afterwards it restores the raster operation and the pen and brush. Because the whole sequence exists twice, `flashed` also has to be declared without a value and assigned in both branches.

There is one more difference, and it is easy to miss. The dark branch pushes the layer only when `layer >= 0`, whereas the clear branch pushes it always. The comment in the clear branch gives the reason: shapes without a layer of their own take the point's layer from the stack, which equals `lastLayer`, and so they keep the neutral brush. A simplification that applied `layer >= 0` to both kinds would look harmless, but it would change clear flashes of points that have no layer.

I therefore put that rule into the flag itself, as `pushed = clear || layer >= 0`, and keep a single push, a single `DrawEntity` call and a single pop. The setup for a clear flash goes into an `if (clear)` before the push, and the restoring goes into a second `if (clear)` after the pop. The relative order of the calls on the surface and on the stack is then the same as today for both kinds of flash, and `flashed` becomes a `const bool` initialised by the call.

Two examples show this. Take a point with `qlnLayerId` -1, `displayMode` 2 and `aperturePolarity` false. Today `clear` is true, so the code sets COPY and the neutral brush, pushes -1, draws, pops, and restores the state. With the new flag, `pushed` is true because `clear` is true, and the same sequence follows. With `aperturePolarity` true and the same layer, `clear` is false; today nothing is pushed, and the new flag is `false || -1 >= 0`, which is false as well. A dark point on layer 7 pushes 7 in both forms.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would also cover an exception thrown inside `DrawEntity`, but that is a change in behaviour nobody asks for here, and it would hide the condition that most needs to be read. With one call between the push and the pop, a plain flag is easier to follow, and the stack still stays balanced when the flash fails, because the pop does not look at the result.

The second repetition is the sampling limit of ellipses and elliptic arcs. Both renderers pass 5 and 33 to `VORNShapeVertexCount` and then declare `double values[2 * 33]`. The ellipse has a comment saying that the two 33s must match, while the arc has the same dependency without any comment. If somebody raised the count limit in one place and forgot the array, the approximation would receive a length larger than its buffer. A comment is a weak way to hold two numbers together when a constant can do it.

So I introduce `kMinEllipsePoints` and `kMaxEllipsePoints` and a helper, `EllipseVertexCount`, that passes them on together with the two half axes. Both arrays take their size from `kMaxEllipsePoints`, and the comment about matching numbers is no longer needed. For an ellipse whose larger device half axis is 100, the count is clamped to 33 today, so the approximation is asked for 66 values in an array of 66. The constants have the same values, so the new code arrives at the same 33 and 66. A device half axis of 2 still gives the lower limit of 5.

I could go further and let one function do the sampling for both renderers as well, but they part right after the array. The ellipse calls `GetPolylineApproximation` and has a fallback, while the arc calls `VORNCounterClockwiseApproximation` and returns false when that fails. A shared function would need a parameter for the sampling and another for the failure case, which is more machinery than the repeated lines justify. The existing `kMaxShapePoints` would also be large enough for both arrays, but it would lose the direct link between this count and this buffer.

The third repetition is the way to the device centre. The ellipse fallback, the circle and the point all read coordinate pair 0, return false when it cannot be read, and then call `ModelToDevice` on the result. I gather this in `DeviceCentre`, which takes the renderer, because the mapping is a public const member of `CVORN2DDrawerEntity`, and the shape as an `SVORN2DBaseEntity const&`, because `GetXYCoords` is a const member there. A free helper in the unnamed namespace is enough, whereas a new member would mean changing the class declaration in its header.

Two details of that helper must not drift. The result of `ModelToDevice` is ignored at all three places today, so the helper ignores it too and reports only whether the centre could be read. The order in the callers matters as well: the ellipse and the circle call `ApplyEntityPenAndBrush` before they read the centre, so an unreadable centre still leaves the pen and brush applied. I keep each call of the helper exactly where the old pair of statements stands.

Nothing changes for callers. The `Draw` overrides keep their signatures, the meaning of their result stays the same, and the new names have internal linkage. `VORNShapeVertexCount` keeps its parameters, since it is declared in the header and takes its limits from whoever calls it.

For tests, the flash deserves the most attention. With a recording surface, a case each for a dark and a clear flash, on a layer of at least 0 and on layer -1, should pin the order of the function and brush calls, and `layerStack` should have its old size afterwards even when `DrawEntity` returns false. For the sampling, an ellipse and an elliptic arc of large device size should hand over 33 points, and very small ones 5. A circle and a plain dot under a non-trivial fit would confirm that the centre still lands on the same device pixel.

@@ -96,6 +96,28 @@
   return DrawAsPolygon(drawer, surface, *shape, n, values, fit, transformation);
 }
 
+// The limits of the vertex count of an ellipse or elliptic arc. The arrays that take the samples
+// are sized by the upper one.
+constexpr int kMinEllipsePoints = 5;
+constexpr int kMaxEllipsePoints = 33;
+
+// The vertex count of an ellipse or elliptic arc, never above kMaxEllipsePoints.
+int EllipseVertexCount(SVORN2DBaseEllipse const& ellipse,
+                       SVORN2DBaseTransformation const* transformation,
+                       SVORNFitTransform const* fit) {
+  return VORNShapeVertexCount(ellipse.halfMajorAxis, ellipse.halfMinorAxis, transformation, fit,
+                              kMinEllipsePoints, kMaxEllipsePoints);
+}
+
+// The centre of a shape, its first point, in device coordinates; false when it cannot be read.
+bool DeviceCentre(CVORN2DDrawerEntity const& renderer, SVORN2DBaseEntity const& shape,
+                  SVORNFitTransform const* fit, SVORN2DBaseTransformation const* transformation,
+                  double& x, double& y) {
+  if (!shape.GetXYCoords(0, x, y)) return false;
+  renderer.ModelToDevice(x, y, fit, transformation);
+  return true;
+}
+
 }  // namespace
 
 int VORNShapeVertexCount(double a, double b, SVORN2DBaseTransformation const* transformation,
@@ -125,17 +147,14 @@
   if (IsFilteredOut(surface, entity, fit, transformation)) return true;
   auto* ellipse = dynamic_cast<SVORN2DBaseEllipse*>(entity);
   if (!HasDrawableAxes(ellipse)) return false;
-  const int n = VORNShapeVertexCount(ellipse->halfMajorAxis, ellipse->halfMinorAxis,
-                                     transformation, fit, 5, 33);
-  // The 33 here must match the upper limit passed to VORNShapeVertexCount above.
-  double values[2 * 33] = {};
+  const int n = EllipseVertexCount(*ellipse, transformation, fit);
+  double values[2 * kMaxEllipsePoints] = {};
   if (ellipse->GetPolylineApproximation(2 * n, values, nullptr))
     return DrawAsPolygon(*drawer, surface, *ellipse, n, values, fit, transformation);
   // Without an approximation: an axis-parallel device ellipse, whatever the rotation.
   drawer->ApplyEntityPenAndBrush(surface, ellipse);
   double cx = 0, cy = 0;
-  if (!ellipse->GetXYCoords(0, cx, cy)) return false;
-  ModelToDevice(cx, cy, fit, transformation);
+  if (!DeviceCentre(*this, *ellipse, fit, transformation, cx, cy)) return false;
   // The half axes are capped before they are doubled and converted, so a huge scale gives a large
   // ellipse and not an overflow.
   const double w = 2.0 * CappedHalfAxis(DeviceLength(ellipse->halfMajorAxis, transformation, fit));
@@ -157,9 +176,8 @@
   if (IsFilteredOut(surface, entity, fit, transformation)) return true;
   auto* arc = dynamic_cast<SVORN2DBaseEllipse*>(entity);
   if (!HasDrawableAxes(arc)) return false;
-  const int n =
-      VORNShapeVertexCount(arc->halfMajorAxis, arc->halfMinorAxis, transformation, fit, 5, 33);
-  double values[2 * 33] = {};
+  const int n = EllipseVertexCount(*arc, transformation, fit);
+  double values[2 * kMaxEllipsePoints] = {};
   // DXF sweeps an arc counter-clockwise: an end below the start lies a turn further on.
   if (!VORNCounterClockwiseApproximation(*arc, 2 * n, values, nullptr)) return false;
   SVORN2DBasePolyline polyline;
@@ -231,8 +249,7 @@
     return drawn;
   }
   drawer->ApplyEntityPenAndBrush(surface, circle);
-  if (!circle->GetXYCoords(0, cx, cy)) return false;
-  ModelToDevice(cx, cy, fit, transformation);
+  if (!DeviceCentre(*this, *circle, fit, transformation, cx, cy)) return false;
   const int32_t x = VORNDeviceValue(cx);
   const int32_t y = VORNDeviceValue(cy);
   const double radius = DeviceLength(circle->radius, transformation, fit);
@@ -274,22 +291,20 @@
     // Negative polarity matters just in display modes 2 and 3; in the others the aperture is
     // flashed like a dark one.
     const bool clear = (p.displayMode == 2 || p.displayMode == 3) && !point->aperturePolarity;
-    bool flashed;
-    if (!clear) {
-      const bool pushed = layer >= 0;
-      // The layer is on the stack only while the aperture is drawn. The pop depends on the same
-      // flag as the push and not on the result, so the stack stays balanced after a failure.
-      if (pushed) drawer->layerStack.push_back(layer);
-      flashed = drawer->DrawEntity(surface, point->flashAperture, fit, &placement);
-      if (pushed) drawer->layerStack.pop_back();
-    } else {
+    if (clear) {
       // Shapes without a layer of their own take the point's from the stack; it equals
       // lastLayer, so they keep the neutral brush under COPY.
       surface.SetLogicalFunction(VORN_COPY);
       surface.SetBrush(p.neutralBrush);
-      drawer->layerStack.push_back(layer);
-      flashed = drawer->DrawEntity(surface, point->flashAperture, fit, &placement);
-      drawer->layerStack.pop_back();
+    }
+    // A clear flash pushes the layer even when it is negative, a dark one does not. The layer is
+    // on the stack only while the aperture is drawn. The pop depends on the same flag as the push
+    // and not on the result, so the stack stays balanced after a failure.
+    const bool pushed = clear || layer >= 0;
+    if (pushed) drawer->layerStack.push_back(layer);
+    const bool flashed = drawer->DrawEntity(surface, point->flashAperture, fit, &placement);
+    if (pushed) drawer->layerStack.pop_back();
+    if (clear) {
       surface.SetLogicalFunction(p.rasterOperation);
       // Forgetting the last layer makes the next call select the point's pen and brush anew.
       // Otherwise the layer would seem unchanged and the neutral brush would stay in use.
@@ -300,8 +315,7 @@
     if (flashed) return true;
   }
   double x = 0, y = 0;
-  if (!point->GetXYCoords(0, x, y)) return false;
-  ModelToDevice(x, y, fit, transformation);
+  if (!DeviceCentre(*this, *point, fit, transformation, x, y)) return false;
   double w = point->width;
   // With 0x200 the width is already in device units, so it is left unscaled.
   if (w != 0 && (point->attribute & 0x200) == 0) w = DeviceLength(w, transformation, fit);
